Operator clock control changes one thing per request. Preparing a take means separate requests for frequency, silence, rewind and resume, and if one is refused midway, the earlier ones stay in force. The operator also cannot see or change interpolation, although any non-slave session can change it for everyone.

Add a clock action `set` that takes any of `hz`, `paused`, `silent`, `interpolate` and `rewind` together. A bad value or unknown field must refuse the whole request and change nothing. Its reply should include the settings from before, under `previous`, in a form that can be sent back. Every successful clock reply should report `interpolate`, and the unknown-action error should list `set`.

`ClockControl` handles one action per request. Each branch calls straight into `clock_` as soon as it recognises its action: `Rewind`, `Pause`, `Silence` or `SetFrequency`. After that, the function builds a status reply. This works well for a single change, but an operator who prepares a take usually wants several changes at once, and the present structure has no way to express that.

The cost is real because an operator control connection is a one-shot connection. Going to 240 frames per second, lifting the silence, rewinding and resuming takes four requests, each with its own reply to check. If the third one fails, the first two are already in force. A script then has to work out what it changed and what the values were before.

Interpolation is the second gap. `interpolate_` is one atomic value for the whole handler, and `SetInteger` lets a client session write it for everyone. The clock's status reply carries `frame`, `frequency`, `paused` and `silent`, but not interpolation, and no clock action touches it. The operator therefore cannot see or correct a setting that a client has changed for all the others.

I add one new action, `set`, with optional fields. An array of existing actions would also reduce the number of requests, but it would need a rule for where each action's `on` or `hz` goes, and it would leave the order of the steps to the caller. Named fields describe the wanted state, so the server can choose a sensible order itself. I also keep `set` under the `clock` command, because any other `cmd` belongs to the engine, and claiming a new one could take over a command that the engine already answers.

The main design choice is to separate reading a request from applying it. A small struct, `ClockChange`, holds what the request asks for, and an empty optional means that the setting stays as it is. `ReadSettings` fills the struct for `set` and returns an error text at the first field that is wrong. It never touches the clock, so a request that fails there has changed nothing. The existing actions fill the same struct, which leaves one place that applies changes.

One check remains for the moment of applying. `SetFrequency` decides whether a frequency is in range, and it changes nothing when it returns false. I do not want a second copy of that range check, so `ApplyChange` calls `SetFrequency` before anything else and stops if it fails. Every other field is already validated by then and those calls cannot refuse, so the request takes effect as a whole or not at all.

The order of the remaining steps matters because the clock steps frames on its own thread. A requested pause comes right after the frequency, and a requested resume comes last. When the clock is paused and the request resumes it, the frequency, silence, interpolation and rewind are all in place before the clock is released. When the clock is running and stays running, a frame can still fall between two of these steps. Closing that gap would need a combined operation in `FrameClock`, which is a different piece of work, so the comment on `ApplyChange` promises only the order.

Take `{"cmd":"clock","action":"set","hz":240,"paused":false,"rewind":true}` on a clock that is paused at 120, not silent, with interpolation 0. Today no branch matches `set`, so the reply is `ok` false with the unknown-action text, and the clock stays paused at 120. With the new code the frequency becomes 240, the rewind is requested and the clock resumes. The reply has `ok` true, `frequency` 240 and `paused` false, and its `previous` object holds `hz` 120, `paused` true, `silent` false and `interpolate` 0.

Now take `{"cmd":"clock","action":"set","hz":10,"silent":true}`. Both fields have the right type, so `ReadSettings` accepts them, and then `SetFrequency` refuses 10 because the minimum is 30. The reply is `ok` false with "frequency must be a number in 30..960", and `Silence` is never called. Sent today as two requests with the silence first, the same values would leave the clock silent after the frequency had been refused.

Unknown fields have to be refused, not skipped. The request field is `hz`, because the existing `frequency` action uses that name, while the reply calls the value `frequency`. Someone will sooner or later send `"frequency":240` inside a `set`. If that were ignored, the reply would say `ok` true while the rate stayed the same. The error therefore names the field and lists the accepted ones. A `set` with no fields at all is harmless: it changes nothing and answers with the status and `previous`.

Interpolation needs care with number types. On the wire it arrives as an int, and the only check is that it is not negative. In JSON it can be 2.5, or 3000000000, which does not fit an int. I require an integer and test it as an `int64_t` against 0 and the largest int before converting it. An unsigned value above the `int64_t` range becomes negative in that conversion, so it is refused too. `SetInteger` uses the same `ValidInterpolation`, and since its argument is already an int, its result there is the same as that of the present `value < 0` test.

The `previous` object uses the request's field names, so a script can keep it, add `cmd` and `action`, and send it back as a `set` when the take is over. It is read before anything is applied. It leaves out the frame number, because a rewind cannot be undone. Only `set` returns it, so the replies to the older actions gain nothing but `interpolate`. The server's own status figures probably use neither `interpolate` nor `previous` as a name. That should be checked, because the handler's values win if they do.

The older actions keep their behaviour. `silence` still defaults `on` to true, and a wrong type there still throws and is caught in `Control`. `frequency` still gives the same error for a missing value, a non-number and a number out of range. The visible differences for existing callers are the extra `interpolate` field in successful replies and the word `set` in the unknown-action message. A test that compares that whole message would need the new wording, although matching on its beginning still works.

Tests should pin down the all-or-nothing rule first: a `set` with `hz` 10 and `silent` true must leave both the frequency and the silence as they were, and so must a `set` with a valid `hz` and a misspelled field. Next come a `set` of every field followed by a `set` built from `previous`, which should bring all four settings back. For interpolation, -1, 2.5 and 3000000000 should be refused, and a value set by the operator should be what a session reads through `ZOR_INTERPOLATE`. A value set by a session should likewise appear in the operator's status reply.

@@ -6,8 +6,18 @@
  * ClockControl are the write paths for those owned settings, and Control splits operator JSON
  * between the clock commands handled here and the engine's. The reply's status is the int each
  * path returns, and on failure Handle wipes the answer fields that path may have filled.
+ *
+ * A clock command is read completely before it is applied: ClockControl turns it into a
+ * ClockChange, and ApplyChange carries that out. The "set" action relies on this to change several
+ * settings in one request, or none of them when any part of the request is refused.
  */
 #include "zord/server/server_requests.h"
+
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +46,81 @@
 bool IsOwnStreamSwitch(int code) { return code == ZOR_STREAMING || StreamBit(code) != 0; }
 
 int OnOff(bool on) { return on ? ZOR_ON : ZOR_OFF; }
+
+// The "frequency" action and the hz field of "set" refuse in the same words.
+constexpr char kFrequencyError[] = "frequency must be a number in 30..960";
+constexpr char kInterpolateError[] = "interpolate must be a whole number in 0..2147483647";
+
+// Whether interpolate_ may take the value. It is wider than int because a JSON number can be.
+bool ValidInterpolation(int64_t value) {
+  return value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
+// What one clock command asks for. An empty field leaves that setting as it is.
+struct ClockChange {
+  std::optional<double> hz;
+  std::optional<bool> paused;
+  std::optional<bool> silent;
+  std::optional<int> interpolate;
+  bool rewind = false;
+};
+
+nlohmann::json Refused(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+// The current settings under the field names that "set" takes, so that a caller can send them back.
+nlohmann::json CurrentSettings(const FrameClock& clock, int interpolate) {
+  const FrameClock::Status s = clock.status();
+  return {{"hz", s.frequency},
+          {"paused", s.paused},
+          {"silent", s.silent},
+          {"interpolate", interpolate}};
+}
+
+// Reads the fields of a "set" request into change. Returns the error text for the first field that
+// is unknown or has a bad value, or an empty string. The range of hz is left to ApplyChange.
+std::string ReadSettings(const nlohmann::json& request, ClockChange& change) {
+  for (auto it = request.begin(); it != request.end(); ++it) {
+    const std::string& name = it.key();
+    const nlohmann::json& value = it.value();
+    if (name == "cmd" || name == "action") continue;
+    if (name == "hz") {
+      if (!value.is_number()) return kFrequencyError;
+      change.hz = value.get<double>();
+    } else if (name == "interpolate") {
+      if (!value.is_number_integer() || !ValidInterpolation(value.get<int64_t>()))
+        return kInterpolateError;
+      change.interpolate = value.get<int>();
+    } else if (name == "paused" || name == "silent" || name == "rewind") {
+      if (!value.is_boolean()) return name + " must be true or false";
+      const bool on = value.get<bool>();
+      if (name == "paused") {
+        change.paused = on;
+      } else if (name == "silent") {
+        change.silent = on;
+      } else {
+        change.rewind = on;
+      }
+    } else {
+      // A misspelled field must not look like a change that was made.
+      return "unknown clock setting \"" + name +
+             "\"; expected hz, paused, silent, interpolate or rewind";
+    }
+  }
+  return {};
+}
+
+// Carries out a change. False, with nothing changed, when the clock refuses the frequency: that is
+// the only step that can fail, so it goes first. A pause comes before the remaining steps and a
+// resume after them, so a paused clock starts again with everything in place.
+bool ApplyChange(const ClockChange& change, FrameClock& clock, std::atomic<int>& interpolate) {
+  if (change.hz && !clock.SetFrequency(*change.hz)) return false;
+  if (change.paused && *change.paused) clock.Pause(true);
+  if (change.silent) clock.Silence(*change.silent);
+  if (change.interpolate) interpolate = *change.interpolate;
+  if (change.rewind) clock.Rewind();
+  if (change.paused && !*change.paused) clock.Pause(false);
+  return true;
+}
 
 }  // namespace
 
@@ -146,7 +231,7 @@
         reply.ints = {OnOff(streams.kinds & bit)};
       } else if (r.code == ZOR_INTERPOLATE) {
         // interpolate_ is a single atomic value for the whole handler, shared by all sessions, not
-        // kept per session.
+        // kept per session. The operator's clock command reports and sets the same value.
         reply.ints = {interpolate_.load()};
       } else if (r.code == ZOR_FRAME_NUMBER) {
         reply.ints = {clock_.status().frame};
@@ -190,8 +275,8 @@
     return ZOR_NO_ERROR;
   }
   if (code == ZOR_INTERPOLATE) {
-    // Any non-negative value is accepted; no upper bound is applied here.
-    if (value < 0) return ZOR_INVALID_VALUE;
+    // The operator's "set" follows the same rule. An int can only break it by being negative.
+    if (!ValidInterpolation(value)) return ZOR_INVALID_VALUE;
     interpolate_ = value;
     return ZOR_NO_ERROR;
   }
@@ -200,6 +285,13 @@
   return engine_.SetInteger(who, code, value);
 }
 
+// The clock command, {"cmd":"clock","action":...}, knows these actions:
+//   status     the default; changes nothing
+//   rewind, pause, resume
+//   silence    with "on", true when left out
+//   frequency  with "hz"
+//   set        with any of "hz", "paused", "silent", "interpolate" and "rewind"
+// Every other request goes to the engine as it came.
 std::string RequestHandler::Control(const std::string& request_json) {
   using nlohmann::json;
   // The false argument makes parse return a discarded value instead of throwing. Malformed JSON
@@ -212,43 +304,53 @@
   try {
     return ClockControl(request).dump();
   } catch (const json::exception& e) {  // a field of the wrong type
-    return json{{"ok", false}, {"error", e.what()}}.dump();
-  }
-}
-
-// A missing action means status. Each recognized action changes the clock and then falls through
-// to the same status reply, so the caller always sees the clock state after its change.
+    return Refused(e.what()).dump();
+  }
+}
+
+// A missing action means status. Each recognized action is read into a ClockChange, applied, and
+// answered with the same status reply, so the caller always sees the clock state after its change.
+// The reply to set also carries the settings from before it.
 nlohmann::json RequestHandler::ClockControl(const nlohmann::json& request) {
   using nlohmann::json;
   const json action = request.value("action", json("status"));
+  ClockChange change;
+  json previous;  // stays null for every action but set
   if (action == "rewind") {
-    clock_.Rewind();
+    change.rewind = true;
   } else if (action == "pause") {
-    clock_.Pause(true);
+    change.paused = true;
   } else if (action == "resume") {
-    clock_.Pause(false);
+    change.paused = false;
   } else if (action == "silence") {
-    clock_.Silence(request.value("on", true));
+    change.silent = request.value("on", true);
   } else if (action == "frequency") {
-    // A missing hz becomes null, which fails is_number. A non-number and a rejected number get the
-    // same error.
+    // A missing hz becomes null, which fails is_number. A non-number and a number that ApplyChange
+    // rejects get the same error.
     const json hz = request.value("hz", json());
-    if (!hz.is_number() || !clock_.SetFrequency(hz.get<double>()))
-      return {{"ok", false}, {"error", "frequency must be a number in 30..960"}};
+    if (!hz.is_number()) return Refused(kFrequencyError);
+    change.hz = hz.get<double>();
+  } else if (action == "set") {
+    const std::string error = ReadSettings(request, change);
+    if (!error.empty()) return Refused(error);
+    previous = CurrentSettings(clock_, interpolate_.load());
   } else if (action != "status") {
-    return {{"ok", false},
-            {"error", "unknown clock action; expected rewind, pause, resume, silence, "
-                      "frequency or status"}};
-  }
+    return Refused(
+        "unknown clock action; expected rewind, pause, resume, silence, "
+        "frequency, set or status");
+  }
+  if (!ApplyChange(change, clock_, interpolate_)) return Refused(kFrequencyError);
   const FrameClock::Status s = clock_.status();
   // status_ supplies the server's extra fields first. update then overwrites any of them named ok,
-  // frame, frequency, paused or silent.
+  // frame, frequency, paused, silent or interpolate.
   json reply = status_ ? status_() : json::object();
   reply.update({{"ok", true},
                 {"frame", s.frame},
                 {"frequency", s.frequency},
                 {"paused", s.paused},
-                {"silent", s.silent}});
+                {"silent", s.silent},
+                {"interpolate", interpolate_.load()}});
+  if (!previous.is_null()) reply["previous"] = previous;
   return reply;
 }
 
